When ESC halts a printout, the progress line does not show it. As later page headers run, it goes on announcing pages as printing and counting upwards, although the printer is closed and no more text goes out. The function that begins a page also still returns 1 for those pages.

After ESC the line should say at once that the run is halted and at which page, with the list number in a run over marked lists, and it should stay that way. Beginning a page in a halted run should return 0. Page counting, copies and the page range should work as before.

The halt itself works. When `poll_halt` meets ESC it closes the printer and sets `prt.halted`, and `dropped()` then refuses every further text and tab. What is wrong is the report on the screen. `prt_page_begin` works out `printing` from the page range and the copy number alone and hands that value to `progress`. It consults `prt.halted` only to avoid opening the printer again, so both the progress line and the return value ignore the halt.

Take a single list with start page 1, end page 10 and one copy, and let ESC arrive while page 3 prints. At the next call of `prt_page_begin` the count becomes 4, both range tests pass and `printing` is 1. The printer stays closed because of the flag, yet the line reads " printing page 4" and the function returns 1. Each later page header raises the number again, so the user sees a printout that seems to have ignored the key.

A run over marked lists is worse off, because its branch in `progress` always says "printing list", whatever the argument is. If ESC comes on page 2 of list 1001 and the run moves on to list 1002, the line announces list 1002 as printing. The user then cannot tell where the paper output ended, which is what one wants to know before starting the run again.

The cause is that the same question is answered in two places. `dropped()` holds the two page tests, and `prt_page_begin` holds their exact opposite, with a comment asking that both change together. The halt is considered in the first answer and left out of the second. I want one range test, `page_wanted()`, used by both functions, so that each only has to add its own condition: `dropped()` adds the halt and the closed printer, and `prt_page_begin` adds the halt.

The shared test has to keep its meaning exactly. A page is unwanted when it lies before the start page and the copy number is below 2, or when it lies after the end page and the copy is the last. For integers, "below 2" is the opposite of the "above 1" used in `prt_page_begin`, so the two forms agree today and nothing shifts. With start page 3, end page 5 and two copies, copy 1 still runs from page 3 to its end and copy 2 from page 1 to page 5.

For the screen I considered only passing the halt through `prt_page_begin`, which would show "bypassing" for the remaining pages. That is misleading too, since the word belongs to pages outside the chosen range, and the number would keep climbing. It also delays the feedback until the next page begins. Drawing the line in `poll_halt`, right after the flag is set, gives an immediate answer while `prt.page` still holds the page that was interrupted. After that `prt_page_begin` leaves the line alone while the run is halted.

In the first example the line becomes "halted at page 3" as soon as ESC is seen. The next page header still raises the count to 4, but the function returns 0 and the screen stays as it is. In the marked example the line reads "halted at list 1001, page 2" and does not move on to list 1002. "halted at" has nine characters, like "bypassing" and " printing" with its leading blank, so the page number keeps its column for a single list.

The repaint needs care. `progress` calls `plat_refresh(false)`, which is throttled, and that suits a counter that is soon drawn again. The halt line is the last one drawn, so a throttled call could leave it off the terminal until something else repaints. I therefore force the refresh when `prt.halted` is set and keep the throttle otherwise. `poll_halt` now calls `progress`, so `progress` has to be defined ahead of it.

I keep `prt.page++` unconditional, because page headers that still run after the halt may print or test the number. I also add no further keyboard polls, since a scripted ESC is counted in empty polls and extra ones would change where it lands. The visible change for callers is the 0 returned in a halted run. The callers I know of ignore the result, and 0 fits the documented meaning, which is 1 when printing. One thing to check is that the window used for the progress line is also the current one while text goes through the gate; it probably is, because the page header draws there during the same printout.

A test should queue an ESC during page 3 and check the line "halted at page 3", then begin another page and check that the result is 0, that `prt.page` is 4 and that the line has not changed. A second test should do the same with `prt.marked` set and a different list number afterwards. The range with two copies deserves a case as well, to pin `page_wanted()` at pages 2, 3, 5 and 6 of each copy. An ESC while pages are still being bypassed should also give the halted line, and the printer should never be opened afterwards.

@@ -126,7 +126,23 @@
 
 namespace {
 
-// ESC during printing halts it: the printer is closed and stays closed.
+// The word "bypassing" appears only for a single list; a run over marked lists shows the list
+// number as well. In a halted run "halted at" takes the place of either word. That line is the
+// last one drawn, so it is repainted without the throttle.
+void progress(int printing) {
+  if (prt.marked) {
+    vid_printf_at(19, 1, "%s list %-4.4s, page %li%c", prt.halted ? "halted at" : "printing",
+                  prt_list.dir.list_number, static_cast<long>(prt.page), VID_CLEAR_EOL);
+  } else {
+    const char* word = printing ? " printing" : "bypassing";
+    if (prt.halted) word = "halted at";
+    vid_printf_at(10, 16, "%s page %li%c", word, static_cast<long>(prt.page), VID_CLEAR_EOL);
+  }
+  plat_refresh(prt.halted != 0);
+}
+
+// ESC during printing halts it: the printer is closed and stays closed, and
+// the progress line keeps the page at which that happened.
 // Other keys typed meanwhile are dropped.
 void poll_halt() {
   // Empties the key queue on each call, so keys typed during printing do not reach a later prompt.
@@ -136,29 +152,24 @@
     if (k == KBD_ESC && !prt.halted) {
       prt_close_printer();
       prt.halted = 1;
+      // Drawn here, while prt.page is still the interrupted page: later page headers raise it.
+      progress(0);
     }
   }
 }
 
 // The start page counts for the first copy only, the end page for the last.
-int dropped() {
+int page_wanted() {
   // With start page 3, end page 5 and two copies, copy 1 prints from page 3 to its end and copy 2
   // from page 1 to page 5. The pages between the copies are therefore complete.
-  if (prt.page < prt.start_page && prt.copy_number < 2) return 1;
-  if (prt.page > prt.end_page && prt.copy_number >= prt.copies) return 1;
-  return prt.halted || !prt.printer_open;
-}
-
-// The word "printing" or "bypassing" appears only for a single list; a run over marked lists shows
-// the list number instead.
-void progress(int printing) {
-  if (prt.marked)
-    vid_printf_at(19, 1, "printing list %-4.4s, page %li%c", prt_list.dir.list_number,
-                  static_cast<long>(prt.page), VID_CLEAR_EOL);
-  else
-    vid_printf_at(10, 16, "%s page %li%c", printing ? " printing" : "bypassing",
-                  static_cast<long>(prt.page), VID_CLEAR_EOL);
-  plat_refresh(false);
+  if (prt.page < prt.start_page && prt.copy_number < 2) return 0;
+  if (prt.page > prt.end_page && prt.copy_number >= prt.copies) return 0;
+  return 1;
+}
+
+// Whether the gate holds back a text or tab for the current page.
+int dropped() {
+  return prt.halted || !prt.printer_open || !page_wanted();
 }
 
 }  // namespace
@@ -189,21 +200,19 @@
   prt_page_printf("%s", text);
 }
 
-// Pages outside the range are counted too, since the range test needs the true page number. The
-// condition is the exact opposite of the two page tests in dropped(), so both must change
-// together.
+// Pages outside the range are counted too, since the range test needs the true page number. A
+// halted run goes on counting but returns 0, and its progress line stays as poll_halt drew it.
 int prt_page_begin() {
   prt.page++;
-  int printing = (prt.page >= prt.start_page || prt.copy_number > 1) &&
-                 (prt.page <= prt.end_page || prt.copy_number < prt.copies);
-  if (printing && !prt.printer_open && !prt.halted) {
+  int printing = !prt.halted && page_wanted();
+  if (printing && !prt.printer_open) {
     prt.printer = Open(cfg_device.printer, FIO_OUTPUT_NOMARK);
     // Set before the setup codes go out, because prt_send_setup_codes sends nothing while the flag
     // is 0. The codes go out once for each opening of the printer.
     prt.printer_open = 1;
     prt_send_setup_codes(cfg_device.printer_init);
   }
-  progress(printing);
+  if (!prt.halted) progress(printing);
   return printing;
 }
 
